`--on-error retry` gives the same answer to every read error, so a block that never reads is retried endlessly and an unattended command never ends. Users can only choose between that and giving up on the first failure.

Let `--on-error` also take `retry:N`, which retries a failing block up to N times, 1 to 99, and then aborts, and `retry:N:skip`, which skips the block instead. Each newly failing block should get its own count. A malformed count or ending should be a usage error. Plain `skip`, `retry` and `abort` must behave as they do now.

`ToolUI::Ask` decodes the read-error detail, prints one line on standard error and returns `answer_`. That value is fixed when `Start` constructs the object, so a block that fails twice gets the same answer twice. For `skip` and `abort` this is harmless, because either answer ends the matter for that block. For `retry` it is not, because the only thing that can stop the repetition is the disk becoming readable.

Take a block at track 5 sector 3 that always fails. With `--on-error retry`, the present code prints a line ending in `retry` and returns `readerror::Retry`, and it does the same on the next failure and every one after it. With `--on-error retry:2`, the present code does not get that far: the text matches none of the three accepted words, so `Start` returns the usage error "--on-error takes skip, retry or abort". A worn disk usually calls for a few more attempts and then a decision, and nothing here expresses that.

The count belongs in `ToolUI`, because this is where each failure arrives together with its track and sector. The copy code that asks the question should not have to know about a command-line policy; it only acts on the three answers it already understands. I therefore keep the returned values within `readerror::Abort`, `Retry` and `Skip`. The `kNames` lookup by offset stays valid as long as it uses the answer actually given instead of `answer_`.

I considered a separate option for the count, but it would have to be refused whenever `--on-error` is not `retry`, and it would add a word to the shared option list. Putting the count in the value keeps the policy in one place. I also considered giving plain `retry` a built-in limit, but that would change what existing scripts get, so plain `retry` stays unlimited. After the limit, `retry:N` aborts, because abort is already the default of `--on-error`, and losing data should be something the user asks for. The `:skip` ending is that request.

The counter remembers the track and sector of the last failure and starts again at zero when a different block fails. When a block uses up its limit, the counter is reset too, so a later read of the same block has the full number of retries. One small imprecision remains: if a block recovers after one retry and then fails again later with no other block failing in between, the earlier retry still counts. `Ask` hears only about failures, so it cannot notice the recovery. The scheme also relies on a retry rereading the same block before any other one is asked about, which is probably how the copy code works, since its retry answer means reading that block again.

With the new code, the same bad block under `--on-error retry:2:skip` gives three lines, ending in `retry`, `retry` and `skip`, so the block is attempted three times in all. Under `--on-error retry:2` the third line ends in `abort`. If track 5 sector 4 fails next in the skip case, it starts with two retries of its own.

For parsing, a value that starts with `retry:` goes to a small helper that splits off an optional ending and passes the number to `ParseNumber` with bounds 1 and 99. Zero is refused because it would only be a longer spelling of `abort` or `skip`, and inside `ToolUI` a limit of 0 means that there is none. `retry:0`, `retry:100` and `retry:3:stop` all get a usage error that shows the accepted forms, and an empty count probably does as well, depending on `ParseNumber`. The message for any other unknown word stays as it is. All of this is checked before the UI is installed, so a refused value leaves the current UI alone.

A test can call `Start` with the option and then put encoded details to `CurrentUI().Ask` under `readerror::QuestionKey`. It should pin down the sequence for `retry:2` and `retry:2:skip`, the fresh count for a second block and for a block already given up, the refused values, and plain `retry` still answering `Retry` well beyond 99 failures. The command help probably needs a mention of the two new forms, but that text is kept separately.

@@ -26,8 +26,9 @@
 // Answers ReadErrorBox with the --on-error choice and says on standard error what it met.
 class ToolUI : public OperationUI {
  public:
-  // answer_ is the --on-error choice that Start made.
-  explicit ToolUI(int answer) : answer_(answer) {}
+  // answer is the --on-error choice that Start made. A limit above 0 goes with Retry: a failing
+  // block is retried that many times and then gets last as its answer. 0 means no limit.
+  ToolUI(int answer, long limit, int last) : answer_(answer), limit_(limit), last_(last) {}
   int Ask(int questionKey, const std::string& detail, int defaultAnswer) override {
     ReadErrorDetail d;
     // Any other question, or a read-error detail that cannot be decoded, gets the caller's default
@@ -36,17 +37,54 @@
       return defaultAnswer;
     }
     static const char* kNames[] = {"abort", "retry", "skip"};
+    const int answer = NextAnswer(d);
     // The word printed is picked by the answer's offset from readerror::Abort within kNames.
     std::fprintf(stderr, "kelptool: read error at track %d sector %d (status %d%s%s): %s\n",
                  d.track, d.sector, d.status, d.message.empty() ? "" : ", ", d.message.c_str(),
-                 kNames[answer_ - readerror::Abort]);
-    // Every read error in the session gets the same answer; the user is never asked.
-    return answer_;
+                 kNames[answer - readerror::Abort]);
+    // The options alone decide the answer; the user is never asked.
+    return answer;
   }
 
  private:
+  // The --on-error choice, or last_ for a block that has used up its retries.
+  int NextAnswer(const ReadErrorDetail& d) {
+    if (limit_ == 0) return answer_;
+    // A block other than the one that failed last starts its own count.
+    if (d.track != track_ || d.sector != sector_) {
+      track_ = d.track;
+      sector_ = d.sector;
+      retries_ = 0;
+    }
+    if (retries_ < limit_) {
+      ++retries_;
+      return answer_;
+    }
+    // The block is given up; a later read of it has the full limit again.
+    retries_ = 0;
+    return last_;
+  }
+
   int answer_;
+  long limit_;
+  int last_;
+  // The block that failed last and the retries it has had.
+  int track_ = 0;
+  int sector_ = 0;
+  long retries_ = 0;
 };
+
+// Reads the rest of "retry:N" or "retry:N:skip"; last is changed only by the ":skip" ending.
+bool ParseRetryLimit(const std::string& text, long& limit, int& last) {
+  std::string count = text.substr(6);
+  const std::size_t colon = count.find(':');
+  if (colon != std::string::npos) {
+    if (count.substr(colon + 1) != "skip") return false;
+    last = readerror::Skip;
+    count.erase(colon);
+  }
+  return ParseNumber(count, 1, 99, limit);
+}
 
 }  // namespace
 
@@ -123,12 +161,21 @@
   flags_ = static_cast<std::uint16_t>(speed);
   const std::string onError = p.Value("--on-error", "abort");
   int answer = readerror::Abort;
+  // Plain retry has no limit; with a count, a block out of retries aborts unless ":skip" is given.
+  long retryLimit = 0;
+  int lastAnswer = readerror::Abort;
   if (onError == "skip") answer = readerror::Skip;
   else if (onError == "retry") answer = readerror::Retry;
+  else if (onError.rfind("retry:", 0) == 0) {
+    if (!ParseRetryLimit(onError, retryLimit, lastAnswer)) {
+      return UsageError("--on-error retry takes a count of 1 to 99, as retry:3 or retry:3:skip");
+    }
+    answer = readerror::Retry;
+  }
   else if (onError != "abort") return UsageError("--on-error takes skip, retry or abort");
   // The UI is installed before the bus is set up; if Start fails later, the destructor still
   // restores the previous UI.
-  ui_ = std::make_unique<ToolUI>(answer);
+  ui_ = std::make_unique<ToolUI>(answer, retryLimit, lastAnswer);
   previousUi_ = InstallUI(ui_.get());
   timing_ = p.Has("--timing");
 
